In the small goods cell, long texts break the column beside the picture. A name that needs more than two lines shows two, yet the points and price are pushed down as if every line were visible, and the price can slide past the bottom of the cell. A wide points value pushes its icon past the right edge. The rows should follow the lines the name really shows, and the points with their icon should fit in the column's width, with a wide value drawn smaller. Cells with short texts should look as they do now.

The name label is limited to two lines by `setNumberOfLines(2)`, but `layoutSubviews` takes its height from `MallText::measure`, which knows only the text, the font and the width. The existing comment says that wrapping in the measurement and on screen agree. That holds for the width and not for the number of lines: a name that wraps to five lines gets a frame five lines high and draws two lines in it. Because the points, the icon and the price are each placed below the name's frame, the unseen lines move all of them down.

Take scale 1, where the existing comment has a name 28 high, and assume that this means two lines of 14. A five-line name then measures 70. Today its frame runs from y 10 to 80, the points start at 81, the icon ends at 96, and the price occupies 96 to 111. The cell is designed as 172 by 110 points, so the price already crosses the bottom edge. The label also centres its text vertically, so the two visible lines float in the middle of an empty block. With the height limited to the visible lines, the name ends at 38, the points start at 39 and the price starts at 54, as for any two-line name.

The points row has a similar mismatch across the width. The points text is measured with wrapping at `80 * sx`, and the icon follows 5 points after it with a width of 15. At scale 1 a value 80 wide puts the icon at x 170 to 185, beyond the 172 of the cell. A still wider value is measured as wrapped and gets a frame several lines high, although the label draws one line, so the text sinks below the level of its icon. I measure the points as one line and limit the width to the column minus the gap and the icon. The 80-wide value then gets 60, and the icon sits at 150 to 165, flush with the right edge of the name and price frames. A value 30 wide keeps its icon at 120 to 135 both before and after.

Limiting the width alone would cut digits off a number, which is worse than a misplaced icon because a shortened amount misleads. `Label` can already shrink a single line to fit, so I turn that on for the points label with a minimum factor of 0.7. At scale 1 the narrowest case that used to show in full is 80 squeezed into 60, a factor of 0.75, so such values stay readable in full. Much longer values still end in the label's truncation, as they can today.

For the name I considered multiplying a line height by two, but `Font::lineHeight` describes the resolved face, and Chinese names probably fall back to another face with different metrics. Laying the text out through `kit::TextLayout` with the label's own line limit and break mode gives the height of the lines that really appear. I keep the `MallText::measure` result as an upper bound, so the new height is never greater than the present one, including for an empty name. Reading the limit from the label also means that the number two stays in one place, the constructor.

The gap of 5, the icon side of 15 and the column width of 80 now take part in the points limit as well as in the frames. I give them names so that the calculation and the placement cannot drift apart. The picture keeps its own `80 * sx`, since its width matches the column only by coincidence.

A test should lay out a cell with a name of many lines and check that the name frame is as high as that of a name filling exactly two lines, and that the price begins at the same y for both. Another should set a very wide points value and check that the icon's right edge does not pass that of the name, allowing for floating-point rounding. A short name with a short points value should keep the frames that `MallText::measure` gives today.

@@ -2,18 +2,44 @@
  * Builds, fills and places a goods tile with the picture on the left and the texts in a column
  * beside it. The views are made once in the constructor, and setGoodsModel puts a new model's
  * values into them and requests a layout. layoutSubviews measures the texts held by the labels, so
- * each row's position depends on the row above it.
+ * each row's position depends on the row above it. Only what a label can show counts: lines past its
+ * limit take no room, and the points leave room for their icon.
  */
 #include "mall/GoodsCell2.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/WJUtility.h"
 #include "kit/graphics/NamedImage.h"
+#include "kit/graphics/TextLayout.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/WebImage.h"
 #include "mall/GoodsModel.h"
 #include "mall/MallText.h"
 #include "ui/categories/UIColor+Help.h"
+
+namespace {
+
+// The text column: its width before scaling, the gap left of it and of the points icon, and the
+// side of that icon.
+constexpr double kColumnWidth = 80;
+constexpr double kGap = 5;
+constexpr double kPointIconSide = 15;
+
+// The height of the lines `label` shows when wrapped at `width`, rounded up; never more than the
+// whole text measures.
+double shownHeight(const kit::Label& label, double width) {
+  kit::TextLayout layout(label.text(), label.font());
+  layout.setMaxWidth(width);
+  layout.setLineBreakMode(label.lineBreakMode());
+  layout.setNumberOfLines(label.numberOfLines());
+  const double wholeHeight = MallText::measure(label.text(), label.font(), width).height;
+  return std::min(wholeHeight, std::ceil(layout.size().height));
+}
+
+}  // namespace
 
 GoodsCell2::GoodsCell2() {
   goodsIcon_ = std::make_shared<kit::ImageView>();
@@ -26,6 +52,9 @@
   goodsName_->setTextColor(Help::colorWithHexString("333333"));
   point_ = std::make_shared<kit::Label>();
   point_->setFont(kit::Font::systemFont(13));
+  // A value too wide for its place beside the icon is drawn smaller before it loses digits.
+  point_->setAdjustsFontSizeToFitWidth(true);
+  point_->setMinimumScaleFactor(0.7);
   point_->setTextColor(Help::colorWithHexString("f19614"));
   pointImage_ = std::make_shared<kit::ImageView>();
   pointImage_->setImage(kit::NamedImage::named("积分"));
@@ -54,13 +83,18 @@
   const double sx = utility->autoSizeScaleX();
   const double sy = utility->autoSizeScaleY();
   goodsIcon_->setFrame(kit::Rect(0, 0, 80 * sx, 100 * sy));
-  // The height is measured at the same 80 * sx width the label gets, so wrapping in the
-  // measurement and on screen agree. At scale 1 the column starts at x 80 + 5 = 85; a name 28 high
-  // ends at y 38, the points start at 39, and the price stands under the 15 high icon at 54.
-  const double nameHeight = MallText::measure(goodsName_->text(), goodsName_->font(), 80 * sx).height;
-  goodsName_->setFrame(kit::Rect(goodsIcon_->frame().maxX() + 5, 10, 80 * sx, nameHeight));
-  const kit::Size pointSize = MallText::measure(point_->text(), point_->font(), 80 * sx);
-  point_->setFrame(kit::Rect(goodsName_->frame().x(), goodsName_->frame().maxY() + 1, pointSize.width, pointSize.height));
-  pointImage_->setFrame(kit::Rect(point_->frame().maxX() + 5, point_->frame().y(), 15, 15));
-  price_->setFrame(kit::Rect(goodsName_->frame().x(), pointImage_->frame().maxY(), 80 * sx, 15));
+  const double columnWidth = kColumnWidth * sx;
+  // The height is measured at the same width and line limit the label has, so the measurement and
+  // the screen agree. At scale 1 the column starts at x 80 + 5 = 85; a name 28 high ends at y 38,
+  // the points start at 39, and the price stands under the 15 high icon at 54.
+  const double nameHeight = shownHeight(*goodsName_, columnWidth);
+  goodsName_->setFrame(kit::Rect(goodsIcon_->frame().maxX() + kGap, 10, columnWidth, nameHeight));
+  // Measured as the one line the label draws. At scale 1 the points get at most 80 - 5 - 15 = 60,
+  // which ends the icon at the column's right edge.
+  const kit::Size pointSize = MallText::measure(point_->text(), point_->font(), 0);
+  const double pointWidth = std::min(pointSize.width, columnWidth - kGap - kPointIconSide);
+  point_->setFrame(kit::Rect(goodsName_->frame().x(), goodsName_->frame().maxY() + 1, pointWidth, pointSize.height));
+  pointImage_->setFrame(
+      kit::Rect(point_->frame().maxX() + kGap, point_->frame().y(), kPointIconSide, kPointIconSide));
+  price_->setFrame(kit::Rect(goodsName_->frame().x(), pointImage_->frame().maxY(), columnWidth, 15));
 }
